After port 5 is configured by hand, switch port 4 can stay marked link down although the PHY's link comes up a moment later, because the following ends as soon as both agree that the link is down. When the caller's record asks for the link up, keep following within the existing limit of passes. The command may then take longer on an unplugged port. Callers who ask for link down should wait no longer than today.

Each pass of `switchPort_follow` sleeps, reads the PHY of port 5 and compares it with what switch port 4 holds. It returns true, which ends the loop, if the PHY cannot be read, if it autonegotiates, or if duplex, speed and link are all equal. The last case is too broad, because being equal with the link down counts as finished just like being equal with the link up. A PHY whose control register has just been rewritten probably needs a moment to get its link back, so "down" is often only a transitional state.

Take a record with `switch_flag` 1, where the link returns shortly before the third pass and speed and duplex already match. In the first pass the PHY reports link 0 while the switch port holds 1, so 0 is written and the function returns false. In the second pass both hold 0, the function returns true and the loop breaks. The switch port keeps link 0 although the PHY is up a second later. With the new lines the second pass gives `kEqualLinkDown`, and since the link is wanted the loop goes on. The third pass sees link 1 against 0 and copies it, and the fourth gives `kEqualLinkUp` and ends the following.

I don't want to wait for the link unconditionally. `switch_flag` is the link byte that the caller wants in switch port 4, so a caller who passes 0 has no reason to sit through further passes while the port is down. With `switch_flag` 0 and the PHY down, an equal first pass ends the loop today, and it still does. Leaving out the write of link 0 would be another way, but then the switch port would claim a link that the PHY does not have. Raising the number of passes would not help either, because the loop breaks before it reaches the present limit.

A bool can no longer express the outcome, so the pass returns a `FollowPass` and `follow_continues` combines it with the caller's wish. The sleep, the comparison and the copying stay as they are. The loop keeps its `kFollowPasses` bound and its `fpga_good(second)` test, so a failed request on the second descriptor still stops it. The price is that an unplugged port with `switch_flag` set now uses all the passes. That stays within the 1 to 5 seconds that the command's description allows for the following, so the description remains true.

A test should pin down the late link: down for two passes, up in the third, and switch port 4 ending with link 1. It should also check that a link that never comes up stops at `kFollowPasses`, that `switch_flag` 0 with an equal, down port ends after one pass, and that an autonegotiating or unreadable PHY ends the loop at once, whatever `switch_flag` says.

@@ -66,22 +66,37 @@
     }
 }
 
-// One pass of the following; true when there is nothing more to do.
-bool switchPort_follow(Fpga& fpga)
+// What one pass of the following found.
+enum class FollowPass {
+    kNothingToCopy, // the PHY cannot be read, or it autonegotiates
+    kCopied,        // the switch port differed, and was written
+    kEqualLinkUp,
+    kEqualLinkDown,
+};
+
+// One pass of the following.
+FollowPass switchPort_follow(Fpga& fpga)
 {
     sleep(kFollowDelay);
     PhyStatus phy{};
     phy.port = kSwitchedPort;
     if (read_phy(&phy) != DEVICE_OK || phy.autoneg == 1) {
-        return true;
+        return FollowPass::kNothingToCopy;
     }
     const SwitchPortRequest held = switchPort4_read(fpga);
     if (held.full_duplex == phy.full_duplex && held.speed100 == phy.speed100 &&
         held.link == phy.link) {
-        return true;
+        return phy.link != 0 ? FollowPass::kEqualLinkUp : FollowPass::kEqualLinkDown;
     }
     switchPort4_write(fpga, phy.full_duplex, phy.speed100, phy.link);
-    return false;
+    return FollowPass::kCopied;
+}
+
+// Whether another pass is worth its time: after a copy, and while a link that the caller wants is
+// still down. The PHY may need some seconds to bring it up again.
+bool follow_continues(FollowPass found, bool link_wanted)
+{
+    return found == FollowPass::kCopied || (found == FollowPass::kEqualLinkDown && link_wanted);
 }
 
 // Makes switch port 4 equal to the PHY of port 5. Only the first write counts for the result; the
@@ -93,8 +108,9 @@
         return;
     }
     Fpga second = fpga_open(FpgaAccess::kWrite);
+    const bool link_wanted = config.switch_flag != 0;
     for (int pass = 0; pass < kFollowPasses && fpga_good(second); ++pass) {
-        if (switchPort_follow(second)) {
+        if (!follow_continues(switchPort_follow(second), link_wanted)) {
             break;
         }
     }
